The query manager cases cover saving only in part. They read lots, installments, orders and items back from the database, but none checks a boleto or a row of the free query after a save. None checks an apply that succeeds and is then rolled back, changes to existing records dropped by a cancel, a cancelled lot deletion, or a refused save that the user gives up. These are the paths where a screen loses data or writes what was discarded. Please cover them with exact database contents, and keep every existing check.

The saving cases in this class all end with the same sequence: a TZfTransacao, ApplyUpdates, Commit on the transaction, then CommitUpdates on the manager. After it they count rows. The generator case counts installments with the new ID_LOTE and reads one QUADRA, the logical exclusion case counts rows with EXC='1' in ZM_PARCELA and ZM_LOTE, and the order case counts and sums ZM_ITEM. Those checks are right, but they leave ZM_BOLETO and ZM_AVULSO unread after a save.

That matters because the manager works on a whole screen. DmLote has four queries: the lot, its installments, their boletos and a free query with no master. If the apply skipped the third level or the free branch, the counts I have just listed would still come out right. A test that changes one record in each of the four queries and then reads all four tables closes that gap.

The second gap is the time between ApplyUpdates and CommitUpdates. TZfQuery documents that held changes stay held, and can be applied again, until CommitUpdates or CancelUpdates. The order case exercises this only when the apply itself fails. A screen can also apply its queries without error and then have the transaction rolled back because of some other statement. In that case the changes must still be pending, and a second apply must write them.

The third gap is giving up. A user can change records on several levels and cancel, delete a lot and cancel, or give up an order that the database has refused. In each of these the database must keep its old contents, and nothing may remain in the caches that a later save would write.

Counts are a weak tool for this, so I compare a picture of the tables instead. Retrato returns one string per lot-screen table, made with GROUP_CONCAT and ordered by ID. With the initial rows, ZM_LOTE gives "0000000001|A|0,0000000002|B|0". After the four changes are saved it must give "0000000001|X|0,0000000002|B|0", while ZM_BOLETO goes from "1|1|0" to "1|1|1". A count over ZM_LOTE is 2 in both situations and proves nothing, whereas the string shows the changed value and also shows that the neighbouring row is untouched.

The changes themselves go into DmLote as AlteraTudo, since three cases need the same four. The order inside it is deliberate: the boleto is posted first, then its installment, then the free row and the lot. A detail with held changes is not reopened when its master changes, so posting the boleto first keeps it tied to installment 1 whatever its masters do afterwards. Pendentes returns the names of the queries that hold changes, so a failure names the query at fault instead of reporting a bare false.

For the rolled-back apply I take the picture inside the transaction and roll back before comparing anything. QCOMPARE returns from the test function when it fails, so comparing first could leave the transaction open. DMPrincipal ignores a start inside an active transaction, which means one failing case could disturb those that run after it. The picture taken inside must equal the changed one, the picture after the rollback must equal the original, all four queries must still be pending, and the second apply must produce the changed picture.

The present order case has that same weakness. If ApplyUpdates did not throw, QFAIL would return with the manual transaction still open, and a message without "QTD" would make QVERIFY2 return before Rollback. I move this part into ErroAoAplicar, which rolls back on both paths and returns the message, or an empty string when the apply succeeds. The check stays equally strict, because an empty string does not contain "QTD" and an unexpected success therefore still fails the case.

Both the retry case and the case that gives up need an order with one good item and one without QTD, so DmPedido builds the two queries and NovoPedidoRecusado fills them. The retry case keeps its pedido and item pointers as locals, which leaves its later assertions as they are. I prefer this to appending the second scenario to the retry case, since a failure in the first half would then hide the second.

The case that gives up applies, receives the refusal and calls CancelUpdates. Both queries must then be empty with nothing pending. It goes on to save another order, "segundo", with a single item of QTD 5. If the cancel had left the refused rows behind, ZM_PEDIDO would not hold exactly one row, or the next apply would fail again. The item must also carry the new order's ID, which shows that the link still works after a cancel.

Cancelling on the lot screen starts from the four posted changes plus an unposted insert in the free query. After CancelUpdates I locate each record by ID instead of trusting row positions, because I would have to check whether a post can reorder rows that share the same ID_LOTE. QUADRA must read "A" again, PARCELA 1, COD "00001" and the boleto's EXC "0". The case then runs a complete apply, and the picture must still equal the original one, which shows that nothing was kept for later.

Cancelling a deletion deserves its own case, because deleting a master row also deletes the loaded rows of its details. After deleting lot 1, one lot remains in memory and the installment query is empty and pending. After the cancel there must be two lots. I do not assert which lot is current at that point, since that is probably a detail of how deleted rows return. The case locates lot 1 and expects its two installments.

The shared save sequence becomes Aplica, used by the old cases and the new ones. It leaves PostQuerys to the caller, because the retry and deletion steps apply without calling it and I do not want to alter what they exercise. The logical exclusion case also gains a database check that ZM_AVULSO has no row with EXC='1'. I leave the boleto out there: whether its row is still loaded once the installments have been traversed depends on the manager's own order, which would have to be checked first.

The existing assertions keep their expected values, and no other file has to change. The new cases rely on the documented contract of TZfQuery and on manager operations that the old cases already use. One assumption is that ApplyUpdates and CancelUpdates on the manager also reach the free branch. The manager is described as acting on the updatable queries of the whole data module, so that is the behaviour these cases should pin down.

@@ -2,10 +2,10 @@
  * Qt test cases for TZfQueryManager, which takes a form's main query and works on the other
  * updatable queries of the same owner. The cases check how those queries are grouped into branches
  * and in what order they are opened, posted and closed. They also cover key propagation from the
- * generator or a given value, logical exclusion, a shared apply that fails and is retried,
- * validation, empty opening and refresh. initTestCase creates the tables once, init restores the
- * rows before every case, and DmLote logs the events each query raises so ordering can be compared
- * as strings.
+ * generator or a given value, saving every branch at once, an apply that is rolled back, logical
+ * exclusion, a shared apply that fails and is retried or given up, validation, cancelling, empty
+ * opening and refresh. initTestCase creates the tables once, init restores the rows before every
+ * case, and DmLote logs the events each query raises so ordering can be compared as strings.
  */
 #include "base/ZfException.h"
 #include "data/DMPrincipal.h"
@@ -22,6 +22,62 @@
 qlonglong Conta(const QString& sql)
 {
     return fuGetFieldSelectRaise(sql).toLongLong();
+}
+
+// The contents of the lot screen's four tables, one string per table: rows by ID separated by
+// commas, columns by "|". Comparing two of these shows any row written, lost or left alone.
+QStringList Retrato()
+{
+    QStringList retrato;
+    for (const char* sql :
+         {"SELECT GROUP_CONCAT(CONCAT_WS('|', ID, QUADRA, EXC) ORDER BY ID) FROM ZM_LOTE",
+          "SELECT GROUP_CONCAT(CONCAT_WS('|', ID, ID_LOTE, PARCELA, EXC) ORDER BY ID) "
+          "FROM ZM_PARCELA",
+          "SELECT GROUP_CONCAT(CONCAT_WS('|', ID, ID_PARCELA, EXC) ORDER BY ID) FROM ZM_BOLETO",
+          "SELECT GROUP_CONCAT(CONCAT_WS('|', ID, COD, EXC) ORDER BY ID) FROM ZM_AVULSO"})
+        retrato << fuGetFieldSelectRaise(QLatin1String(sql)).toString();
+    return retrato;
+}
+
+// What Retrato gives once the changes of DmLote::AlteraTudo are in the database.
+QStringList RetratoAlterado()
+{
+    return QStringList({"0000000001|X|0,0000000002|B|0",
+                        "1|0000000001|7|0,2|0000000001|2|0,3|0000000002|1|0", "1|1|1",
+                        "1|00009|0,2|00002|0"});
+}
+
+// Saves what is already posted: apply inside a TZfTransacao, commit it, then CommitUpdates on the
+// manager. Posting is left to the caller.
+void Aplica(TZfQueryManager& manager)
+{
+    TZfTransacao transacao;
+    manager.ApplyUpdates();
+    transacao.Commit();
+    manager.CommitUpdates();
+}
+
+// Applies in a manual transaction that is always rolled back, so that no case leaves it open.
+// Returns the message of the failure, empty when the apply went through.
+QString ErroAoAplicar(TZfQueryManager& manager)
+{
+    QString mensagem;
+    DMPrincipal->StartTransaction();
+    try {
+        manager.ApplyUpdates();
+    } catch (const EZfErro& erro) {
+        mensagem = erro.Mensagem();
+    }
+    DMPrincipal->Rollback();
+    return mensagem;
+}
+
+// Changes one field of the current record and posts it to the cache.
+void Altera(TZfQuery* query, const char* campo, const QString& valor)
+{
+    query->Edit();
+    query->FieldByName(QLatin1String(campo)).SetAsString(valor);
+    query->Post();
 }
 
 // The query is parented to dm and marked updatable with SetUpdateData(true). That flag is what the
@@ -100,6 +156,54 @@
             };
         }
     }
+
+    // One posted change in each query's current record. The boleto goes first: holding a change,
+    // it stays with its installment whatever happens to the masters.
+    void AlteraTudo()
+    {
+        Altera(boleto, "EXC", QStringLiteral("1"));
+        Altera(parcela, "PARCELA", QStringLiteral("7"));
+        Altera(avulso, "COD", QStringLiteral("00009"));
+        Altera(lote, "QUADRA", QStringLiteral("X"));
+    }
+
+    // Names of the queries that hold changes not yet committed.
+    QStringList Pendentes() const
+    {
+        QStringList nomes;
+        for (const TZfQuery* q : {lote, parcela, boleto, avulso})
+            if (q->UpdatesPending())
+                nomes << q->objectName();
+        return nomes;
+    }
+};
+
+// An order screen's data module: the order and its items, both keyed by the database.
+struct DmPedido : QObject
+{
+    TZfQuery* pedido;
+    TZfQuery* item;
+
+    DmPedido()
+    {
+        pedido =
+            NovaQuery(this, "QuPedido", QStringLiteral("SELECT * FROM ZM_PEDIDO ORDER BY ID"));
+        item =
+            NovaQuery(this, "QuItem", QStringLiteral("SELECT * FROM ZM_ITEM WHERE ID_PEDIDO=:ID"),
+                      pedido, QStringLiteral("ID"), QStringLiteral("ID_PEDIDO"));
+    }
+
+    // A new order with a good item and one that the database refuses.
+    void NovoPedidoRecusado()
+    {
+        pedido->Append();
+        pedido->FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("primeiro"));
+        // Items are appended while the order is still unsaved, so neither has a real ID_PEDIDO
+        // yet.
+        item->Append();
+        item->FieldByName(QStringLiteral("QTD")).SetValue(1);
+        item->Append(); // QTD missing: the database refuses it
+    }
 };
 
 } // namespace
@@ -121,9 +225,14 @@
     void atualizaChavesSemCampoNaoFazNada();
     void chaveDaQuery_data();
     void chaveDaQuery();
+    void gravaTodosOsRamos();
+    void aplicacaoDesfeitaSeguePendente();
     void exclusaoLogica();
     void gravacaoCompartilhadaComErroECorrecao();
+    void abandonaGravacaoComErro();
     void validacaoParaEmSilencio();
+    void cancelaTodosOsRamos();
+    void cancelaExclusaoDoLote();
     void consultaVaziaEReabertura();
 };
 
@@ -285,13 +394,8 @@
     QCOMPARE(dm.parcela->IndexFieldNames(), QStringLiteral("ID_LOTE"));
     QCOMPARE(dm.parcela->MasterSource(), dm.lote);
 
-    // Every saving case uses this order: post all caches, apply inside a TZfTransacao, commit it,
-    // then CommitUpdates on the manager.
     manager.PostQuerys();
-    TZfTransacao transacao;
-    manager.ApplyUpdates();
-    transacao.Commit();
-    manager.CommitUpdates();
+    Aplica(manager);
     QCOMPARE(Conta(QStringLiteral("SELECT COUNT(*) FROM ZM_PARCELA WHERE ID_LOTE='2'")), 2);
     QCOMPARE(
         fuGetFieldSelectRaise(QStringLiteral("SELECT QUADRA FROM ZM_LOTE WHERE ID='2'")).toString(),
@@ -369,6 +473,48 @@
     QCOMPARE(avulso->FieldByName(QStringLiteral("COD")).AsString(), esperado);
 }
 
+void TstQueryManager::gravaTodosOsRamos()
+{
+    const QStringList antes = Retrato();
+    DmLote dm;
+    TZfQueryManager manager(dm.lote);
+    manager.OpenQuerys();
+    dm.AlteraTudo();
+    // Posted changes are only held: the tables stay as they were until the apply.
+    QCOMPARE(dm.Pendentes(), QStringList({"QuLote", "QuParcela", "QuBoleto", "QuAvulso"}));
+    QCOMPARE(Retrato(), antes);
+
+    // One apply writes the main query, both levels of the attached branch and the free branch,
+    // and leaves the rows beside the changed ones alone.
+    Aplica(manager);
+    QCOMPARE(Retrato(), RetratoAlterado());
+    QCOMPARE(dm.Pendentes(), QStringList());
+}
+
+void TstQueryManager::aplicacaoDesfeitaSeguePendente()
+{
+    const QStringList antes = Retrato();
+    DmLote dm;
+    TZfQueryManager manager(dm.lote);
+    manager.OpenQuerys();
+    dm.AlteraTudo();
+
+    // The apply succeeds but its transaction is undone. The comparisons wait for the rollback, so
+    // that a failing one does not leave the transaction open.
+    DMPrincipal->StartTransaction();
+    manager.ApplyUpdates();
+    const QStringList durante = Retrato();
+    DMPrincipal->Rollback();
+    QCOMPARE(durante, RetratoAlterado());
+    QCOMPARE(Retrato(), antes);
+
+    // Without CommitUpdates every query still holds its change, and a second apply writes it.
+    QCOMPARE(dm.Pendentes(), QStringList({"QuLote", "QuParcela", "QuBoleto", "QuAvulso"}));
+    Aplica(manager);
+    QCOMPARE(Retrato(), RetratoAlterado());
+    QCOMPARE(dm.Pendentes(), QStringList());
+}
+
 void TstQueryManager::exclusaoLogica()
 {
     DmLote dm;
@@ -385,10 +531,8 @@
         QCOMPARE(dm.avulso->FieldByName(QStringLiteral("EXC")).AsString(), QStringLiteral("0"));
 
     manager.PostQuerys();
-    TZfTransacao transacao;
-    manager.ApplyUpdates();
-    transacao.Commit();
-    manager.CommitUpdates();
+    Aplica(manager);
+    QCOMPARE(Conta(QStringLiteral("SELECT COUNT(*) FROM ZM_AVULSO WHERE EXC='1'")), 0);
     // Two installments, because only lot 1's rows were loaded.
     QCOMPARE(Conta(QStringLiteral("SELECT COUNT(*) FROM ZM_PARCELA WHERE EXC='1'")), 2);
     QCOMPARE(Conta(QStringLiteral("SELECT COUNT(*) FROM ZM_LOTE WHERE EXC='1'")), 1);
@@ -400,31 +544,17 @@
 
 void TstQueryManager::gravacaoCompartilhadaComErroECorrecao()
 {
-    QObject dm;
-    TZfQuery* pedido =
-        NovaQuery(&dm, "QuPedido", QStringLiteral("SELECT * FROM ZM_PEDIDO ORDER BY ID"));
-    TZfQuery* item =
-        NovaQuery(&dm, "QuItem", QStringLiteral("SELECT * FROM ZM_ITEM WHERE ID_PEDIDO=:ID"),
-                  pedido, QStringLiteral("ID"), QStringLiteral("ID_PEDIDO"));
+    DmPedido dm;
+    TZfQuery* pedido = dm.pedido;
+    TZfQuery* item = dm.item;
     TZfQueryManager manager(pedido);
     manager.OpenQuerys();
-    pedido->Append();
-    pedido->FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("primeiro"));
-    // Items are appended while the order is still unsaved, so neither has a real ID_PEDIDO yet.
-    item->Append();
-    item->FieldByName(QStringLiteral("QTD")).SetValue(1);
-    item->Append(); // QTD missing: the database refuses it
+    dm.NovoPedidoRecusado();
     manager.PostQuerys();
 
-    // A manual transaction, so the failure can be rolled back explicitly.
-    DMPrincipal->StartTransaction();
-    try {
-        manager.ApplyUpdates();
-        QFAIL("deveria falhar");
-    } catch (const EZfErro& erro) {
-        QVERIFY2(erro.Mensagem().contains(QLatin1String("QTD")), qPrintable(erro.Mensagem()));
-        DMPrincipal->Rollback();
-    }
+    // An apply that went through would give an empty message and fail here too.
+    const QString erro = ErroAoAplicar(manager);
+    QVERIFY2(erro.contains(QLatin1String("QTD")), qPrintable(erro));
     // After the failed apply the caches survive intact: both queries still pending, two items,
     // link unchanged and nothing written.
     QVERIFY(pedido->UpdatesPending());
@@ -439,10 +569,7 @@
     item->Edit();
     item->FieldByName(QStringLiteral("QTD")).SetValue(2);
     item->Post();
-    TZfTransacao transacao;
-    manager.ApplyUpdates();
-    transacao.Commit();
-    manager.CommitUpdates();
+    Aplica(manager);
     const QString id = pedido->FieldByName(QStringLiteral("ID")).AsString();
     QCOMPARE(Conta(QStringLiteral("SELECT COUNT(*) FROM ZM_PEDIDO")), 1);
     QCOMPARE(Conta(QStringLiteral("SELECT COUNT(*) FROM ZM_ITEM WHERE ID_PEDIDO=") + id), 2);
@@ -453,11 +580,41 @@
     manager.RefreshBranchs(false);
     QCOMPARE(item->RecordCount(), 2);
     pedido->Delete();
-    TZfTransacao exclusao;
-    manager.ApplyUpdates();
-    exclusao.Commit();
-    manager.CommitUpdates();
+    Aplica(manager);
     QCOMPARE(Conta(QStringLiteral("SELECT COUNT(*) FROM ZM_ITEM")), 0);
+}
+
+void TstQueryManager::abandonaGravacaoComErro()
+{
+    DmPedido dm;
+    TZfQueryManager manager(dm.pedido);
+    manager.OpenQuerys();
+    dm.NovoPedidoRecusado();
+    manager.PostQuerys();
+    const QString erro = ErroAoAplicar(manager);
+    QVERIFY2(erro.contains(QLatin1String("QTD")), qPrintable(erro));
+
+    // Giving up drops the order and both items, the good one included.
+    manager.CancelUpdates();
+    QVERIFY(dm.pedido->IsEmpty());
+    QVERIFY(dm.item->IsEmpty());
+    QVERIFY(!dm.pedido->UpdatesPending());
+    QVERIFY(!dm.item->UpdatesPending());
+
+    // The next order is saved alone, with its item linked to it: nothing of the refused one
+    // comes along.
+    dm.pedido->Append();
+    dm.pedido->FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("segundo"));
+    dm.item->Append();
+    dm.item->FieldByName(QStringLiteral("QTD")).SetValue(5);
+    manager.PostQuerys();
+    Aplica(manager);
+    QCOMPARE(Conta(QStringLiteral("SELECT COUNT(*) FROM ZM_PEDIDO")), 1);
+    QCOMPARE(fuGetFieldSelectRaise(QStringLiteral("SELECT NOME FROM ZM_PEDIDO")).toString(),
+             QStringLiteral("segundo"));
+    const QString id = dm.pedido->FieldByName(QStringLiteral("ID")).AsString();
+    QCOMPARE(Conta(QStringLiteral("SELECT COUNT(*) FROM ZM_ITEM WHERE ID_PEDIDO=") + id), 1);
+    QCOMPARE(Conta(QStringLiteral("SELECT SUM(QTD) FROM ZM_ITEM")), 5);
 }
 
 void TstQueryManager::validacaoParaEmSilencio()
@@ -476,6 +633,58 @@
     // Discards the appended installment, leaving the two loaded ones.
     manager.CancelUpdates();
     QCOMPARE(dm.parcela->RecordCount(), 2);
+}
+
+void TstQueryManager::cancelaTodosOsRamos()
+{
+    const QStringList antes = Retrato();
+    DmLote dm;
+    TZfQueryManager manager(dm.lote);
+    manager.OpenQuerys();
+    dm.AlteraTudo();
+    dm.avulso->Append(); // still being typed when the user cancels
+
+    manager.CancelUpdates();
+    QCOMPARE(dm.Pendentes(), QStringList());
+    QCOMPARE(dm.lote->RecordCount(), 2);
+    QCOMPARE(dm.parcela->RecordCount(), 2);
+    QCOMPARE(dm.avulso->RecordCount(), 2);
+    // Each changed record shows its saved value again.
+    QVERIFY(dm.lote->Locate(QStringLiteral("ID"), QStringLiteral("0000000001")));
+    QCOMPARE(dm.lote->FieldByName(QStringLiteral("QUADRA")).AsString(), QStringLiteral("A"));
+    QVERIFY(dm.parcela->Locate(QStringLiteral("ID"), 1));
+    QCOMPARE(dm.parcela->FieldByName(QStringLiteral("PARCELA")).AsInteger(), 1);
+    QCOMPARE(dm.boleto->RecordCount(), 1);
+    QCOMPARE(dm.boleto->FieldByName(QStringLiteral("EXC")).AsString(), QStringLiteral("0"));
+    QVERIFY(dm.avulso->Locate(QStringLiteral("ID"), 1));
+    QCOMPARE(dm.avulso->FieldByName(QStringLiteral("COD")).AsString(), QStringLiteral("00001"));
+
+    // A later save finds nothing to write.
+    Aplica(manager);
+    QCOMPARE(Retrato(), antes);
+}
+
+void TstQueryManager::cancelaExclusaoDoLote()
+{
+    const QStringList antes = Retrato();
+    DmLote dm;
+    TZfQueryManager manager(dm.lote);
+    manager.OpenQuerys();
+    // Deleting the lot takes its loaded installments along, in memory only.
+    dm.lote->Delete();
+    QCOMPARE(dm.lote->RecordCount(), 1);
+    QVERIFY(dm.parcela->IsEmpty());
+    QVERIFY(dm.parcela->UpdatesPending());
+    QCOMPARE(Retrato(), antes);
+
+    // The lot comes back with its two installments, and a later save deletes nothing.
+    manager.CancelUpdates();
+    QCOMPARE(dm.Pendentes(), QStringList());
+    QCOMPARE(dm.lote->RecordCount(), 2);
+    QVERIFY(dm.lote->Locate(QStringLiteral("ID"), QStringLiteral("0000000001")));
+    QCOMPARE(dm.parcela->RecordCount(), 2);
+    Aplica(manager);
+    QCOMPARE(Retrato(), antes);
 }
 
 void TstQueryManager::consultaVaziaEReabertura()
